The thirty-day overview shows cells but never says what they add up to. To learn how many rooms are taken on a day, the operator must count down a column, where one room can fill several rows, one per time slot. Day headers also carry no month, and a failed query looks the same as an empty result.

Show a line under the grid with the period, rooms listed, rooms booked and busiest day, or why the query failed. Hovering over a day header should give its full date and, after a successful query, that day's totals. Cells and captions stay as they are.

`find()` clears the model, builds the headers, calls `overviewRows()` and appends one model row per returned row. Each `yd` count becomes a cell text through `overviewCell()` and is then forgotten. The window therefore holds every number needed to answer "how full are we on that day", yet it only ever shows them one cell at a time.

Counting by eye is also misleading, because `overviewRows()` returns a row per room and time slot. Two filled cells in one day's column may be two rooms, or one room booked for two slots. A plain count of non-blank cells would repeat that mistake, so the totals have to identify rooms by their code, `ctxx_bh`, and not by row.

The second weakness is the `catch (const DbError&)` around the query, whose body is empty. When the server refuses the read or cannot be reached, the headers are already in place and no rows follow. That is exactly what a filter matching no room produces as well. `DbError` carries a `message()` meant to say what happened, and for a lost connection it is a text already written for the user.

The third point is the header. `dayCaption()` gives two digits and `weekdayCaption()` a single character, so a thirty-day span that crosses a month end shows 30, 31, 01 without saying which month any of them belongs to. The captions should stay short, because thirty of them sit side by side, so a tooltip is the natural place for the whole date.

I want a small `OverviewTotals` value filled while the rows are being read. It keeps the set of all room codes, the set of codes booked on at least one day, and for each day a set of booked codes plus the sum of that day's counts. Sets give the "once per room" rule without relying on the order of the rows. Filling it inside the existing loop means each `yd` field is still looked up once, and the same `count` feeds both the cell and the totals.

The tempting alternative is a totals row at the bottom of the model. I reject it because the model is public through `model()` and is what the export writes. An extra row would change the row count for anyone reading it and would appear in the spreadsheet as if it were a room. A message box on failure is also wrong here: the constructor runs `find()` itself, so a modal box would appear before the window does. A line under the grid reports the same fact without blocking anything.

The header of the class stays as it is, so there is no new member for the label. `namedLabel()` exists for labels that a window fills in and finds by name, and `find()` can fetch it with `findChild`. The name sits in one constant shared by both places, so they cannot drift apart. The label has to exist before the constructor's own call to `find()`, which it does when it is created along with the grid's layout.

Take a start of 2011-01-30 and two rooms with two slots each, so four rows. Room 101 has `yd3` equal to 1 in one slot and 2 in the other, and nothing else is booked. Today column 6, captioned 01 over 二, shows 订 and 2 in the two rows of room 101, and the operator gets nothing more.

With the totals, the cells are the same, and the tooltip of column 6 reads 2011-02-01, then 已订 1 间，共 2 间, then 预订数 3. The line under the grid reads 2011-01-30 至 2011-02-28：共 2 间房，其中 1 间有预订；最忙 2011-02-01，已订 1 间. The last date is the start plus 29 days, because the start itself is the first of the thirty.

For a failure, take a connection that is gone when the query runs. Today the result is headers and silence. Afterwards the line reads 查询失败： followed by the exception's message, here 无法连接数据库服务器，请检查网络或服务器后重试！ The tooltips are set once with dates alone before the query and again with totals only after every row is in. A failed read thus never claims that zero rooms are booked. Driver texts can be long and may contain angle brackets, so the label wraps and is fixed to plain text.

Some results need their own wording. If no room matches, the line says so after the period instead of printing zeros. If rooms are listed but none is booked in the thirty days, the busiest day is left out, since naming the first day with 0 rooms would be noise. That case is real with the booked filter too, because it keeps rows with a booked reservation on any date, including dates outside the period. When several days tie, the strict comparison keeps the earliest.

The tooltips go in under `Qt::ToolTipRole`, so the header's display text is untouched. The export probably reads only display texts, which I should confirm in `exportModelAs`, but a separate role is the safest place either way. Calling `clear()` at the start of `find()` drops the old headers, so no tooltip from an earlier start date survives into a new query.

Tests should pin the room that is booked in two slots on one day: counted once as a room, with both counts in the sum. They should also cover a period crossing a month end, a tie for the busiest day, a listed room with no booking in the period, and a filter with no rooms. A refused query should give a line starting with 查询失败 and tooltips holding only dates. Cell texts and header captions should be checked as unchanged alongside these.

@@ -8,9 +8,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "foundation/base/clock.h"
 #include "foundation/db/datacontrol.h"
@@ -18,13 +21,86 @@
 #include "foundation/ui/widgetparts.h"
 
 namespace lume::reservations {
+
+namespace {
+
+// The grid's first day column; the four before it describe the room and its slot.
+constexpr int kFirstDayColumn = 4;
+// The object name of the line under the grid, by which find() gets at it.
+constexpr char kSummaryLabel[] = "LblSummary";
+
+struct DayTotals {
+    QSet<QString> rooms;   // the codes of the rooms booked on the day, in whichever slot
+    int bookings = 0;      // the day's counts added up
+};
+
+// What the rows of one query add up to. A room has a row per time slot, so rooms are told apart by
+// their code: one booked in two slots of a day counts once for that day.
+struct OverviewTotals {
+    QSet<QString> rooms;         // every room the query returned
+    QSet<QString> bookedRooms;   // those booked on at least one of the days
+    std::array<DayTotals, kOverviewDays> days;
+
+    // Takes in one cell: `count` reservations of `room` on day `i`, 0 being the start date.
+    void add(const QString& room, int i, int count)
+    {
+        if (count <= 0) return;
+        bookedRooms.insert(room);
+        days[i].rooms.insert(room);
+        days[i].bookings += count;
+    }
+};
+
+QString dateText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Gives each day's header a tooltip with the whole date, as the caption leaves out the month, and
+// the day's totals under it; the date alone when `totals` is null.
+void setDayTips(QStandardItemModel& model, const QDate& start, const OverviewTotals* totals)
+{
+    for (int i = 0; i < kOverviewDays; ++i) {
+        QString tip = dateText(start.addDays(i));
+        if (totals) {
+            const DayTotals& day = totals->days[i];
+            tip += QStringLiteral("\n已订 %1 间，共 %2 间\n预订数 %3")
+                       .arg(day.rooms.size())
+                       .arg(totals->rooms.size())
+                       .arg(day.bookings);
+        }
+        model.setHeaderData(kFirstDayColumn + i, Qt::Horizontal, tip, Qt::ToolTipRole);
+    }
+}
+
+// The line under the grid after a query that succeeded. Of several equally busy days it names the
+// earliest, and none when nothing is booked in the period.
+QString summaryText(const QDate& start, const OverviewTotals& totals)
+{
+    const QString period =
+        QStringLiteral("%1 至 %2：").arg(dateText(start), dateText(start.addDays(kOverviewDays - 1)));
+    if (totals.rooms.isEmpty()) return period + QStringLiteral("没有符合条件的房间");
+    const QString rooms =
+        QStringLiteral("共 %1 间房，其中 %2 间有预订").arg(totals.rooms.size()).arg(totals.bookedRooms.size());
+    if (totals.bookedRooms.isEmpty()) return period + rooms;
+    int busiest = 0;
+    for (int i = 1; i < kOverviewDays; ++i)
+        if (totals.days[i].rooms.size() > totals.days[busiest].rooms.size()) busiest = i;
+    return period + rooms +
+           QStringLiteral("；最忙 %1，已订 %2 间")
+               .arg(dateText(start.addDays(busiest)))
+               .arg(totals.days[busiest].rooms.size());
+}
+
+} // namespace
 
 // Shows which rooms are booked on the kOverviewDays business dates from a chosen start, with one
 // grid row per row that overviewRows() returns. The constructor builds the filter controls and an
 // empty model, wires the two buttons and runs find() once, so the grid is filled before the window
 // is shown. find() reads the controls and rebuilds the model; exportGrid() later writes what that
 // model holds and runs no query of its own. The type box and m_typeCodes are parallel lists joined
-// by index, so they must grow together.
+// by index, so they must grow together. The line under the grid tells what the last find() added up
+// to, or why it failed.
 OverviewWindow::OverviewWindow(const RunValues& run, QWidget* parent) : QDialog(parent), m_run(run)
 {
     setObjectName(QStringLiteral("TFZtydyl"));
@@ -75,6 +151,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_grid, 1);
+    // Plain and wrapped, since it may have to show a driver's error text.
+    auto* summary = namedLabel(kSummaryLabel, this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     connect(findButton, &QPushButton::clicked, this, &OverviewWindow::find);
     connect(exportButton, &QPushButton::clicked, this, &OverviewWindow::exportGrid);
     resize(1200, 600);
@@ -101,21 +182,33 @@
     }
     m_model->setColumnCount(int(headers.size()));
     m_model->setHorizontalHeaderLabels(headers);
+    // The dates alone until the rows are in, so a failed query claims no totals of zero.
+    setDayTips(*m_model, start, nullptr);
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryLabel));
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         const ResultRows r = overviewRows(m_run, start, m_typeCodes.value(m_type->currentIndex()), rooms);
+        OverviewTotals totals;
         for (int row = 0; row < r.size(); ++row) {
+            const QString room = r.text(row, QStringLiteral("ctxx_bh"));
+            totals.rooms.insert(room);
             QList<QStandardItem*> items = {new QStandardItem(r.text(row, QStringLiteral("ctlx_mc"))),
-                                           new QStandardItem(r.text(row, QStringLiteral("ctxx_bh"))),
+                                           new QStandardItem(room),
                                            new QStandardItem(r.text(row, QStringLiteral("ctxx_mc"))),
                                            new QStandardItem(r.text(row, QStringLiteral("cdxx_mc")))};
             // yd1 is the start date itself, so field yd(i) lands in column 3 + i, under the header
             // made for start plus i - 1 days.
-            for (int i = 1; i <= kOverviewDays; ++i)
-                items << new QStandardItem(overviewCell(r.value(row, QStringLiteral("yd%1").arg(i)).toInt()));
+            for (int i = 1; i <= kOverviewDays; ++i) {
+                const int count = r.value(row, QStringLiteral("yd%1").arg(i)).toInt();
+                totals.add(room, i - 1, count);
+                items << new QStandardItem(overviewCell(count));
+            }
             m_model->appendRow(items);
         }
-    } catch (const DbError&) {
+        setDayTips(*m_model, start, &totals);
+        summary->setText(summaryText(start, totals));
+    } catch (const DbError& e) {
+        summary->setText(QStringLiteral("查询失败：") + e.message());
     }
     // Reached after success and after a DbError alike, so the cursor override set before the query
     // is taken off again.
